The console text tests feed each helper tidy, finished input, but live console traffic is messier. Please cover these situations too:
- bytes that arrive while a burst is already being read, and a line with nothing waiting
- burst sizes at and just above the large-burst limit
- comments without a line end or directly against code, and single dashes
- keys typed while the bus lock is held
- empty and single-character code lines
- a bootloader banner cut at any position, cut by the burst's own pieces, or printed twice

A regression there would lose console text or miss a converter restart. The existing checks must stay.

The tests around the console helpers mostly describe a still picture: all bytes are waiting, then the read starts, then the result is compared. The real console is a stream, and the declared behaviour of the helpers says so. receiveBurst() promises to read what waits and also what arrives meanwhile, and ConsoleResetCheck promises to notice a banner that arrives split over several pieces. I want cases that hold the helpers to those promises where two pieces, or two events, meet.

The first obstacle is the arrive() helper itself. It sends the bytes and then waits until bytesWaiting() equals bytes.size(). That is only right when the line was empty before the call. If 36 bytes are still unread and 30 more are sent, the line holds 66, the comparison expects 30, and the wait runs into its timeout. So arrive() cannot be used in the middle of a burst as it stands.

I therefore let arrive() read the waiting count first and wait for that count plus the size of the new bytes. With 36 unread and 30 sent, it now waits for 66. For a caller that starts with an empty line the count is 0, so the expected value is the same as today. bytesWaiting() gives -1 for a failed line, and I check for that before sending, because otherwise the sum would be off by one and the failure would look like a timing problem.

An alternative is a second helper for late bytes, or a plain send() inside the callback without waiting. Without the wait, the test would depend on whether the I/O thread collects the bytes before the reader finishes, and it would fail now and then. A second helper would repeat the first one except for the starting count. Extending arrive() is smaller and removes a hidden assumption.

The late bytes have to be sent at the right moment. I send them while the first piece is being delivered, with 100 bytes in the first part, so that the burst is not finished at that point. I deliberately avoid sending them during the last piece. Whether bytes that arrive during the very last delivery still belong to this burst is a finer question than the declaration settles, and a test should not decide it by accident.

For that burst I compare the complete text, which is 100 times "a" followed by 30 times "b". For the pieces I only require that none is longer than pieceSize() allows for the 100 bytes that waited at the start. For progress I check what is promised: 0 first, one value below 100 for each piece, and 100 at the end. Exact percentages would be a guess here, since the total grows after the reader has started.

The empty line deserves a case of its own because it is the counterpart of the failed line. A failed line must give false with a reason, while an idle line must give true, no text, and progress that starts at 0 and ends at 100. I do not pin the values in between, because the promise speaks of a value after each piece and here there is no piece with text.

The burst size rows have a gap at the limit. They go from 255, which gives pieces of 64, straight to 1000, which gives quarters of 250. The rule changes at 256, but a quarter of 256 is 64 as well, so that size alone cannot show the change. With 260 bytes the quarter is 65, and the expected pieces are four times 65, whereas fixed pieces of 64 would give 64, 64, 64, 64 and 4. I add both sizes, and their progress is 0, 25, 50, 75, 99 and 100.

For chunkToLine() I add inputs that a slightly different pattern would get wrong. "a = 1 -- one" has no line end, and the comment still has to go, which leaves "a = 1 " with one blank at the end. In "a=1--one\r\nb=2" the comment touches the code, and the result must be "a=1 b=2", so that the two statements do not run together. A third dash belongs to the comment, and single dashes as in "x = a - b" must survive. I leave out a chunk that is only a comment without a line end, because its exact result depends on how the cut itself is counted.

Keys have a condition that a plain byte comparison does not show. The console worker holds the session's bus lock while the user types, and sendKey() is meant to write at once regardless. I hold the lock with a QMutexLocker for the length of the test and send a key. If sendKey() ever started to wait for the lock, this test would hang until the framework ends it, which is a clear enough signal. The locker releases the mutex on an early return too, so a failed check does not leave it locked.

As the key I use U+00FF, because it shows the difference between the two ways to the line. A typed key sends the single byte 0xFF. The same character in a code line is UTF-8 and takes the two bytes 0xC3 0xBF before the line feed. Today the code line test has one fixed input, so I turn it into a table. It keeps that input with its two-, three- and four-byte characters, and gains the U+00FF row, an empty line that must send only the line feed, and a chunk that first passes through chunkToLine().

For the banner I prefer a loop over all cut positions to more hand-picked rows. The text "> \r\nBOOTLOADER v1.2\r\n" is cut after each character in turn, and each time a fresh ConsoleResetCheck must report exactly one hit over both parts. I count hits instead of stating which part reports it, since a cut behind the version makes the first part complete. The failure message names the cut position, as a bare false inside a loop would be of little use. The same text is also fed one character at a time, which makes the kept text grow over many calls.

Two further banner cases concern how the pieces fit together. A converter may restart twice, so a second banner after a reported one has to count again. The other case joins the reader and the check: 58 dots followed by the 15 characters of "BOOTLOADER v1.2" make 73 bytes, so the pieces are 64 and 9 long and the first one ends in "BOOTLO". This is probably close to how the console uses both parts, and I compare the sizes so that the test cannot silently stop cutting the banner.

Nothing in the helpers has to change for this, and I do not loosen an existing expectation. The new expectations rest on what the helpers declare and on results that the present rows already establish. The only new include is QMutexLocker, and the cost in running time should be small, since the code lines are short and the banner loop works on strings alone.

@@ -12,6 +12,7 @@
 #include "lua/ConsoleInput.h"
 #include "lua/ConsoleResetCheck.h"
 
+#include <QMutexLocker>
 #include <QtTest>
 
 #include <memory>
@@ -28,12 +29,15 @@
     std::unique_ptr<TestLog> log;
     std::unique_ptr<PeerOnLine> onLine;
 
-    // Puts the bytes on the line and waits until all of them have arrived.
+    // Puts the bytes on the line and waits until all of them have arrived, behind any that still
+    // wait there unread.
     void arrive(const QByteArray &bytes)
     {
+        QString error;
+        const qint64 before = onLine->line->bytesWaiting(&error);
+        QVERIFY2(before >= 0, qPrintable(error));
         QVERIFY(onLine->peer->send(bytes));
-        QString error;
-        QTRY_COMPARE(onLine->line->bytesWaiting(&error), qint64(bytes.size()));
+        QTRY_COMPARE(onLine->line->bytesWaiting(&error), qint64(before + bytes.size()));
     }
 
 private slots:
@@ -64,6 +68,9 @@
         QTest::newRow("small burst") << 100 << QList<int>{64, 36} << QList<int>{0, 64, 99, 100};
         QTest::newRow("one small piece") << 1 << QList<int>{1} << QList<int>{0, 99, 100};
         QTest::newRow("just below large") << 255 << QList<int>{64, 64, 64, 63} << QList<int>{0, 25, 50, 75, 99, 100};
+        // A quarter of 256 is 64 as well, so only the row after it shows that quarters are used.
+        QTest::newRow("smallest large burst") << 256 << QList<int>{64, 64, 64, 64} << QList<int>{0, 25, 50, 75, 99, 100};
+        QTest::newRow("just above the limit") << 260 << QList<int>{65, 65, 65, 65} << QList<int>{0, 25, 50, 75, 99, 100};
         QTest::newRow("large burst in quarters") << 1000 << QList<int>{250, 250, 250, 250}
                                                  << QList<int>{0, 25, 50, 75, 99, 100};
     }
@@ -95,6 +102,51 @@
         QCOMPARE(delivered.join(QString()), QString::fromLatin1(bytes.constData(), bytes.size()));
     }
 
+    // The late bytes come while the first piece is handed out, when the burst is not finished yet.
+    // They belong to it, although they were not waiting when the read started.
+    void bytesArrivingMeanwhileAreReadToo()
+    {
+        const QByteArray first(100, 'a');
+        const QByteArray late(30, 'b');
+        const QByteArray all = first + late;
+        arrive(first);
+
+        QStringList delivered;
+        QList<int> reported;
+        QString error;
+        QVERIFY(luaconsole::receiveBurst(*onLine->line,
+                                         [&](const QString &piece) {
+                                             delivered << piece;
+                                             if (delivered.size() == 1)
+                                                 arrive(late);
+                                         },
+                                         [&](int percent) { reported << percent; }, &error));
+        QCOMPARE(delivered.join(QString()), QString::fromLatin1(all));
+        // The bytes waiting at the start fix the piece size; the late ones do not change it.
+        for (const QString &piece : delivered)
+            QVERIFY(piece.size() <= luaconsole::pieceSize(first.size()));
+        // 0, one value below 100 for each piece, 100.
+        QCOMPARE(reported.size(), delivered.size() + 2);
+        QCOMPARE(reported.first(), 0);
+        for (int i = 1; i < reported.size() - 1; ++i)
+            QVERIFY(reported.at(i) < 100);
+        QCOMPARE(reported.last(), 100);
+    }
+
+    // An idle line is no failure: the burst succeeds without text and its progress still completes.
+    void nothingWaitingIsAnEmptyBurst()
+    {
+        QString text;
+        QList<int> reported;
+        QString error;
+        QVERIFY(luaconsole::receiveBurst(*onLine->line, [&](const QString &piece) { text += piece; },
+                                         [&](int percent) { reported << percent; }, &error));
+        QVERIFY(text.isEmpty());
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.first(), 0);
+        QCOMPARE(reported.last(), 100);
+    }
+
     void failedLineEndsTheBurst()
     {
         // Closing our own end makes the next use of the line fail. The burst must then report
@@ -118,6 +170,12 @@
         QTest::newRow("comment inside a string goes too") << "print('a--b')\nz = 1" << "print('a z = 1";
         QTest::newRow("block comment: only its first line") << "--[[ one\ntwo ]]\nw = 1" << " two ]] w = 1";
         QTest::newRow("tabs and blank runs") << "if a then\n\t\treturn  1\nend" << "if a then return 1 end";
+        QTest::newRow("single dashes stay") << "x = a - b\ny = -1" << "x = a - b y = -1";
+        QTest::newRow("third dash belongs to the comment") << "a = 1 --- one\nb = 2" << "a = 1 b = 2";
+        QTest::newRow("comment without a line end") << "a = 1 -- one" << "a = 1 ";
+        // Without the blank for the line end the two statements would run together.
+        QTest::newRow("comment right behind the code") << "a=1--one\r\nb=2" << "a=1 b=2";
+        QTest::newRow("comment lines in a row") << "-- one\n-- two\nc = 3" << " c = 3";
         // The console worker's own blank line passes through chunkToLine() as a single space, so
         // it must not shrink to nothing.
         QTest::newRow("single blank stays") << " " << " ";
@@ -165,14 +223,36 @@
         QVERIFY(!luaconsole::sendKey(env->session, QStringLiteral("b")));
     }
 
-    // Unlike single keys, a code line may hold any character: the three here take two, three and
-    // four bytes on the wire.
+    // The console worker holds the bus lock while the user types, so a key must not wait for it.
+    // The key is U+00FF, which goes out as one byte here but as two in a code line.
+    void keysPassWhileTheBusLockIsHeld()
+    {
+        QMutexLocker hold(env->session.busLock());
+        QVERIFY(luaconsole::sendKey(env->session, QString(QChar(0xFF))));
+        QTRY_COMPARE(onLine->peer->received(), QByteArray("\xFF"));
+    }
+
+    // Unlike single keys, a code line may hold any character: the three in the first row take two,
+    // three and four bytes on the wire.
+    void codeLineIsUtf8AndEndsInALineFeed_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("two, three and four bytes")
+            << QString::fromUtf8("print('\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80')")
+            << QByteArray("print('\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80')\n");
+        QTest::newRow("Latin-1 character") << QString(QChar(0xFF)) << QByteArray("\xC3\xBF\n");
+        QTest::newRow("empty line") << QString() << QByteArray("\n");
+        QTest::newRow("chunk made into one line")
+            << luaconsole::chunkToLine(QStringLiteral("a = 1 -- one\nprint(a)")) << QByteArray("a = 1 print(a)\n");
+    }
     void codeLineIsUtf8AndEndsInALineFeed()
     {
-        QString error;
-        QVERIFY(luaconsole::writeCodeLine(*onLine->line, QString::fromUtf8("print('\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80')"),
-                                          &error));
-        QTRY_COMPARE(onLine->peer->received(), QByteArray("print('\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80')\n"));
+        QFETCH(QString, code);
+        QFETCH(QByteArray, wire);
+        QString error;
+        QVERIFY(luaconsole::writeCodeLine(*onLine->line, code, &error));
+        QTRY_COMPARE(onLine->peer->received(), wire);
     }
 
     void bootloaderBanner_data()
@@ -202,6 +282,50 @@
         QCOMPARE(seen, reset);
     }
 
+    // Where the pieces of a burst end is chance, so each cut must give exactly one hit, whichever
+    // of the two parts completes the banner.
+    void bannerMayBeCutAnywhere()
+    {
+        const QString text = QStringLiteral("> \r\nBOOTLOADER v1.2\r\n");
+        for (int cut = 1; cut < text.size(); ++cut) {
+            ConsoleResetCheck check;
+            int hits = check.bannerIn(text.left(cut)) ? 1 : 0;
+            hits += check.bannerIn(text.mid(cut)) ? 1 : 0;
+            QVERIFY2(hits == 1, qPrintable(QStringLiteral("cut after %1 characters").arg(cut)));
+        }
+
+        ConsoleResetCheck check;
+        int hits = 0;
+        for (const QChar c : text)
+            hits += check.bannerIn(QString(c)) ? 1 : 0;
+        QCOMPARE(hits, 1);
+    }
+
+    // The reader's own pieces cut this banner: the first 64 characters end in "BOOTLO".
+    void bannerIsSeenAcrossBurstPieces()
+    {
+        arrive(QByteArray(58, '.') + QByteArray("BOOTLOADER v1.2"));
+        ConsoleResetCheck check;
+        QList<int> sizes;
+        int hits = 0;
+        QString error;
+        QVERIFY(luaconsole::receiveBurst(*onLine->line,
+                                         [&](const QString &piece) {
+                                             sizes << piece.size();
+                                             hits += check.bannerIn(piece) ? 1 : 0;
+                                         },
+                                         [](int) {}, &error));
+        QCOMPARE(sizes, (QList<int>{64, 9}));
+        QCOMPARE(hits, 1);
+    }
+
+    void secondBannerCountsAgain()
+    {
+        ConsoleResetCheck check;
+        QVERIFY(check.bannerIn(QStringLiteral("BOOTLOADER v1.2\r\n")));
+        QVERIFY(check.bannerIn(QStringLiteral("BOOTLOADER v1.2\r\n")));
+    }
+
     void bannerCountsOnlySinceTheStart()
     {
         ConsoleResetCheck check;
